Setting an item's span from callback data can do nothing without a word: when the callback data is of an unknown kind, or when a dialog bar has no item at the given position. Adding a tab page can also be dropped silently when the tab control's page records are inconsistent. Report these cases with the values involved, so the faulty call can be traced. What the calls do otherwise must stay the same.

The weak point in cb_data_item is its handling of callback data that leads to no item. If type is neither DLG_DIALOG_BAR_DATA nor DLG_DIALOG_DATA and dialogs_only is false, the function calls ERROR_check(!dialogs_only, ...). That condition is true, so nothing is reported and the function returns null. The bar branch simply passes on whatever DBAR_ask_item_descriptor answers, and that is null for a bad bar index or position. DESC_set_element_span is the caller that accepts bars, and it probably just returns on null, so the application sees an unchanged layout and no reason for it.

DESC_add_tab_page has a similar exit. Its last two ERROR_check calls compare the presence of page_desc_indices with a zero or non-zero num_pages. The next condition catches a negative count, or a missing page_mt_indices array beside an existing page_desc_indices, and returns without any report. A negative count without arrays already fails the num_pages == 0 check, so the silent exit is reached only when page_desc_indices exists. The page is then missing from the tab control, and nothing says which control or which page was concerned.

I use note_checking with a format, because the dialog, position and count are what lead back to the faulty call, and a bare ERROR_check condition carries none of them. The texts stay in this file's unnamed namespace, since only these two functions need them. In the unknown-kind branch I keep the existing ERROR_check and write the note only when it passes. With dialogs_only set, the check already fails and reports the wrong kind, so a second report would only be noise. In the bar branch I add DBAR_ask_header_num_descs to the text, so that a position past the end can be told from a bar index that names no bar, for which that function should answer 0. I still have to check that DBAR_ask_item_descriptor does not report a bad position itself, because the same mistake would then be reported twice.

Take callback data with type 7 and index 3, asked for position 2 with dialogs_only false. At present the result is null and no text. With the change the result is still null, and the note reads "Callback data of unknown kind (7, index 3): no item at position 2". For a tab control at item 0 of dialog 3 with num_pages 2, page_desc_indices set and page_mt_indices null, adding item 5 returns silently today. With the change it still returns before any array is grown, and the note names dialog 3, item 0, the count 2, the missing toolkit indices and item 5.

A test should pin down one note for each of these cases, with its values, and no note when the bar has the item or the page arrays are consistent. It should also check that callback data of the wrong kind with dialogs_only set still produces just the ERROR_check report. The return values and the order of the checks stay as they are, so a caller notices nothing but the additional reports.

@@ -161,15 +161,31 @@
     init_component(desc);
 }
 
+// Reports of build-time settings that find nothing they could act on.
+constexpr const char *MSG_NO_BAR_ITEM =
+    "Dialog bar (%d) has no item at position %d (number of items %d)";
+constexpr const char *MSG_UNKNOWN_DATA_KIND =
+    "Callback data of unknown kind (%d, index %d): no item at position %d";
+constexpr const char *MSG_TAB_PAGES_INCONSISTENT =
+    "Tab control (dialog %d, item #%d) has page count %d %s toolkit indices: "
+    "item #%d is not added as a page";
+
 // The item of callback data at descriptor position `item`, in a dialog or
-// a dialog bar.
+// a dialog bar; null and reported when the data leads to none.
 KVUI_descriptor_s *cb_data_item(DLG_cb_data_s *cb_data, int item, bool dialogs_only) {
   if (!ERROR_check(cb_data != nullptr, "cb_data"))
     return nullptr;
-  if (cb_data->type == DLG_DIALOG_BAR_DATA && !dialogs_only)
-    return DBAR_ask_item_descriptor(cb_data->index, item);
+  if (cb_data->type == DLG_DIALOG_BAR_DATA && !dialogs_only) {
+    KVUI_descriptor_s *desc = DBAR_ask_item_descriptor(cb_data->index, item);
+    if (desc == nullptr)
+      note_checking(MSG_NO_BAR_ITEM, cb_data->index, item,
+                    DBAR_ask_header_num_descs(cb_data->index));
+    return desc;
+  }
   if (cb_data->type != DLG_DIALOG_DATA) {
-    ERROR_check(!dialogs_only, "cb_data->type == DLG_DIALOG_DATA");
+    // Where only dialogs will do, the check itself reports the kind.
+    if (ERROR_check(!dialogs_only, "cb_data->type == DLG_DIALOG_DATA"))
+      note_checking(MSG_UNKNOWN_DATA_KIND, cb_data->type, cb_data->index, item);
     return nullptr;
   }
   return dialog_item(cb_data->index, item);
@@ -257,8 +273,11 @@
   if (has_arrays ? !ERROR_check(options->num_pages != 0, "options->numOptions != 0")
                  : !ERROR_check(options->num_pages == 0, "options->numOptions == 0"))
     return;
-  if (options->num_pages < 0 || (has_arrays && options->page_mt_indices == nullptr))
-    return;
+  if (options->num_pages < 0 || (has_arrays && options->page_mt_indices == nullptr)) {
+    note_checking(MSG_TAB_PAGES_INCONSISTENT, dialog, tab_control_item, options->num_pages,
+                  options->page_mt_indices != nullptr ? "with" : "without", page_item);
+    return;
+  }
   const std::size_t grown = sizeof(int) * static_cast<std::size_t>(options->num_pages + 1);
   auto *desc_indices = static_cast<int *>(SM_realloc_persistent(options->page_desc_indices, grown));
   if (desc_indices == nullptr) {
